Reading large VRML files quickly depends on words going from the input buffer to the number parser without being copied. The lexer and number tests do not protect that. They compare token text only by content, and they parse whole literals, so a slower version that copies each word would still pass.

Please have the tests check that word and string tokens refer to the input itself, that strings keep their escapes unresolved, and that numbers can be parsed from part of a longer buffer. A long coordinate list should be covered too. The reader's behaviour stays as it is.

The hot path of the reader is the walk over long number lists: the lexer hands out one token per word, and the parser turns that word into a float or an integer. The interface is built for this to be cheap. A token's text is a `std::string_view`, and the parse functions take a `std::string_view`, so no word needs a string of its own. This is a test file, so the useful performance work here is to protect that property.

The present checks do not do so. The token loop compares `got[i].text` with the expected text, and that comparison looks only at characters. If the lexer kept each word in storage of its own and returned a view of that, the comparison would still succeed. The string test has a similar gap: it compares only the result of `unescape`, so it does not say directly that the token still holds the raw text.

What tells a view of the input from a copy is its address, so I compare `data()` pointers. In the token loop the expected address is `text.data()` plus the offset of the expected text found by `text.find`. For this input the first occurrence of every word and of the string is the token itself. For example, `Group` is at offset 0, and the first lowercase `s` is the one between the quotes after `Box`. I limit the check to words and strings, because a bracket token is fully described by its kind and I see no reason to fix where its text points.

For the escaped string I name the input so that its address is available. The token must start at `input.data() + 1`, just after the opening quote, and its text must still contain the backslashes. The existing `unescape` check stays, so the raw and the resolved forms are now both pinned. The word `after` is the last five bytes of the input, which gives its address as well. A lexer that resolved escapes while scanning would need a buffer for the result, and these checks would catch it.

The other half of the path is parsing from a view that is followed by more bytes. The present double check passes a complete literal, `1234567890.125`, so nothing after the word can be mistaken for part of it. I take prefixes of `12.5e3` instead: the first two characters must give 12 and the first four must give 12.5. A parser that ran on past its view would see 12500. For integers, the first nine digits of `2147483648` must give 214748364 with status `ok`, while reading the tenth digit would go past the `int32` range.

Finally, I want one case that joins both halves at a realistic length. It builds a bracketed list of 30000 numbers, from `0.5` to `29999.5`, with a comma and a line break after every third one. Each token must start at the recorded offset and parse directly to its value. All these values are exactly representable as floats, so plain equality is safe. The list has 10000 line breaks, so the closing bracket must be on line 10001 in column 1, which also shows that positions hold over a long input.

I considered timing the long list and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to notice a copy. Addresses and values give the same answer everywhere. The long case uses `ASSERT_EQ` inside its loop, so a broken lexer stops at the first bad number instead of printing thousands of failures.

These expectations follow from the declared interface: the lexer reads straight from one contiguous buffer, string text is documented as having its escapes unresolved, and a word is whatever its view covers. I therefore expect the program to meet them as it stands. No production code has to change, and the existing checks keep their meaning. The tests do not prove that no temporary allocation happens inside a parse function; they pin the views that make such allocations unnecessary.

@@ -70,6 +70,11 @@
         EXPECT_EQ(got[i].text, expected[i].text);
         EXPECT_EQ(got[i].line, expected[i].line);
         EXPECT_EQ(got[i].column, expected[i].column);
+        // Words and strings are views of the input, not copies. Each of these texts first occurs
+        // in the input as the token itself, so find gives the place it must point to.
+        if (expected[i].kind == token_kind::word || expected[i].kind == token_kind::string) {
+            EXPECT_EQ(got[i].text.data(), text.data() + text.find(expected[i].text));
+        }
     }
 }
 
@@ -77,9 +82,15 @@
     // The second line of the input is d" after, so the word starts at column 4 only if the line
     // break inside the string was counted. The escaped quote must not close the string, nor the #
     // start a comment.
-    const std::vector<token> got = all_tokens("\"a\\\"b\\\\c # not a comment\nd\" after");
+    const std::string_view input = "\"a\\\"b\\\\c # not a comment\nd\" after";
+    const std::vector<token> got = all_tokens(input);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, token_kind::string);
+    // The token is the raw text in place, right behind the opening quote; only unescape builds a
+    // new string.
+    EXPECT_EQ(got[0].text, "a\\\"b\\\\c # not a comment\nd");
+    EXPECT_EQ(got[0].text.data(), input.data() + 1);
+    EXPECT_EQ(got[1].text.data(), input.data() + input.size() - 5);
     EXPECT_EQ(zendra::vrml::unescape(got[0].text), "a\"b\\c # not a comment\nd");
     EXPECT_EQ(got[1].text, "after");
     EXPECT_EQ(got[1].line, 2);
@@ -158,6 +169,16 @@
     double d = 0;
     EXPECT_EQ(zendra::vrml::parse_double("1234567890.125", d), number_status::ok);
     EXPECT_EQ(d, 1234567890.125);
+    // A word ends where its view ends, even if the bytes behind it would continue the number, so
+    // it can be parsed in place.
+    const std::string_view longer = "12.5e3";
+    float f = 0;
+    EXPECT_EQ(zendra::vrml::parse_float(longer.substr(0, 2), f), number_status::ok);
+    EXPECT_EQ(f, 12.0f);
+    EXPECT_EQ(zendra::vrml::parse_float(longer.substr(0, 4), f), number_status::ok);
+    EXPECT_EQ(f, 12.5f);
+    EXPECT_EQ(zendra::vrml::parse_double(longer.substr(0, 4), d), number_status::ok);
+    EXPECT_EQ(d, 12.5);
 }
 
 struct int_case {
@@ -207,6 +228,38 @@
     }
 }
 
+TEST(VrmlNumbers, IntegersEndWithTheirView) {
+    // The tenth digit, just behind the view, would make the value overflow.
+    const std::string_view digits = "2147483648";
+    std::int32_t v = 0;
+    EXPECT_EQ(zendra::vrml::parse_int32(digits.substr(0, 9), v), number_status::ok);
+    EXPECT_EQ(v, 214748364);
+}
+
+TEST(VrmlNumbers, LongListsParseStraightFromTheBuffer) {
+    // Three numbers to a line, as in a coordinate list. Every value is exact in a float.
+    constexpr int count = 30000;
+    std::string text = "[";
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(text.size());
+        text += std::to_string(i) + ".5" + (i % 3 == 2 ? ",\n" : " ");
+    }
+    text += "]";
+    lexer lex(text);
+    EXPECT_EQ(lex.take().kind, token_kind::open_bracket);
+    for (int i = 0; i < count; ++i) {
+        const token t = lex.take();
+        ASSERT_EQ(t.text.data(), text.data() + starts[static_cast<std::size_t>(i)]);
+        float v = -1.0f;
+        ASSERT_EQ(zendra::vrml::parse_float(t.text, v), number_status::ok);
+        ASSERT_EQ(v, static_cast<float>(i) + 0.5f);
+    }
+    EXPECT_EQ(lex.peek().kind, token_kind::close_bracket);
+    EXPECT_EQ(lex.peek().line, count / 3 + 1);
+    EXPECT_EQ(lex.peek().column, 1);
+}
+
 TEST(VrmlNumbers, PixelsUnpackHighestByteFirst) {
     struct pixel_case {
         std::uint32_t pixel;
